The menu shortcuts on the SDL screen go by a key's US position, not by what the key says. On a Dvorak layout, Ctrl with the key that types F does not switch to fullscreen, while Ctrl with the key that types U does. Ctrl+C has the same problem. Ctrl with a keypad digit does not choose a zoom either, even with Num Lock on. Shortcuts should follow the Latin letter that the layout gives a key, and keypad digits should count while Num Lock is on. Layouts without Latin letters or plain digits must keep working by position, and so must ordinary key messages.

shortcutCommand fills a ShortcutKey from an SDL key-down and lets menuShortcut decide which menu entry it stands for. The virtual key comes from virtualKeyFor(key.keysym.scancode), and virtualKeyFor is documented as the Win32 code of a physical key in US positions. The layout therefore plays no part in the decision. SDL supplies the layout's answer in keysym.sym, but shortcutCommand does not read it.

That is wrong for shortcuts that are named by letter. Screen promises Ctrl+F and Ctrl+C, and a user looks for the key marked F or C. On Dvorak, F sits where a US keyboard has Y, and C sits where it has I. The key at the US F position types U there, so Ctrl+U toggles fullscreen and Ctrl+F does nothing.

The keypad has a similar gap. Win32 gives the keypad digits their own virtual-key codes, 0x62 for keypad 2 against 0x32 for the 2 in the top row, and virtualKeyFor probably keeps them apart. menuShortcut is documented for Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+8, which I read as the top-row codes only. That reading still has to be checked in menuShortcut. If it already accepts keypad codes, translating them first does no harm while Num Lock is on.

I solve both by choosing a position before virtualKeyFor is called. shortcutPosition returns the scancode whose US character is the one the pressed key carries, and virtualKeyFor turns that into a code as before. This way I write no second table of virtual-key numbers, and menuShortcut keeps receiving the codes it already knows. Converting sym directly to an upper-case ASCII value would also work for letters, but it would put knowledge of the codes in a second place.

The obvious alternative is to make the layout count inside virtualKeyFor or translateKey, so that key messages follow it too. I reject that. Programs receive those messages as physical keys, and a game that steers with a cluster of neighbouring keys relies on their positions. The new comment in translateKey states that the two now differ on purpose.

Take Ctrl+F on Dvorak: the scancode is SDL_SCANCODE_Y and sym is SDLK_f. At present virtualKeyFor receives the Y position, the virtual key is Y's 0x59, and menuShortcut has no entry for it, so the result is 0. With the change, letterPosition takes the distance from SDLK_a to SDLK_f, which is 5, and adds it to SDL_SCANCODE_A. That gives SDL_SCANCODE_F, the virtual key becomes 0x46, and the fullscreen or windowed command comes back when that entry is on the menu. Ctrl with the key at the US F position has sym SDLK_u, so it becomes U and stops toggling fullscreen, which is what the user expects of that key.

Take Ctrl with keypad 2 while Num Lock is on. At present SDL_SCANCODE_KP_2 goes straight to virtualKeyFor. With the change, keypadDigitPosition finds it one past SDL_SCANCODE_KP_1 and returns the scancode one past SDL_SCANCODE_1, which is SDL_SCANCODE_2. The doubled zoom is then chosen exactly as it is for the top-row digit. With Num Lock off, the same key means Down, so its scancode passes through unchanged and Ctrl+Down stays an ordinary key press. Shift is not considered, because ShortcutKey has no field for it.

The fallback matters as much as the new rule. On a Cyrillic or Greek layout, sym is a code point outside SDLK_a to SDLK_z, so letterPosition answers SDL_SCANCODE_UNKNOWN and the physical position decides as it does today. The same happens with the digit row of a French layout, where the unshifted 2 key types é: its sym is no Latin letter, so Ctrl with that key still means Ctrl+2. For this reason I do not demand a digit in sym. An event whose sym is left at 0 also falls back to the scancode, so a caller that fills in only the scancode gets the same answer as before.

Both helpers count from the first key of a run, so they depend on how SDL numbers its keys. The letter scancodes run from A to Z in the same order as the key codes, and both the top row and the keypad run from 1 to 9 and then 0. Two static_asserts check that the ends of those runs lie equally far apart. They do not prove the order in between, but they state the assumption where a reader finds it. I hold the two letter bounds as SDL_Keycode constants, so that comparing them with sym does not mix a signed integer with an enumeration.

The control, alt and repeat fields of ShortcutKey are filled as before, and a key release still returns 0 before any position is chosen. The signature stays the same, so SdlWindow needs no change. The comment at the top of the file says that shortcutCommand maps a key-down through virtualKeyFor. It now has to mention the choice of position as well.

One consequence is visible to programs. A shortcut the screen acts on is not also delivered as a key, so with the built-in keys on, Ctrl with keypad 1, 2, 4 or 8 no longer reaches the observer while the matching zoom is offered and Num Lock is on. Ctrl with the layout's F or C is treated the same way. Conversely, the keys that merely sit at the US F and C positions are delivered again when they carry another Latin letter. setBuiltInKeys(false) remains the way to get every key.

Tests should pin down the Dvorak pair: the Y position with SDLK_f gives the fullscreen command, and the F position with SDLK_u gives 0. They should also check the F position with a Cyrillic sym, the 2 position with é, and keypad 2 with and without KMOD_NUM. A last case should pass the Dvorak F key to translateEvent and expect the code of the Y position, so that key messages stay physical.

@@ -2,8 +2,10 @@
  * Turns SDL events into the Win32-style WindowMessage records a window procedure expects.
  * translateEvent checks that the event belongs to the given window, then passes it to one per-type
  * helper, each appending through add into a fixed TranslatedEvent; SDL_QUIT skips the window
- * check. modifiersFromSdl reads SDL's modifier state side by side, and shortcutCommand maps a
- * key-down through virtualKeyFor for menuShortcut.
+ * check. modifiersFromSdl reads SDL's modifier state side by side, and shortcutCommand hands a
+ * key-down to menuShortcut by what the key says: shortcutPosition picks the US position that
+ * carries the same letter or digit, and virtualKeyFor gives its code. Key messages go by the
+ * physical position alone.
  */
 #include "display/sdl/SdlEvents.h"
 
@@ -21,6 +23,17 @@
 // Bit 30 of a key message's lParam, which Win32 sets when the key was already down; SDL's repeat
 // flag supplies it.
 constexpr std::intptr_t repeatBit = std::intptr_t{1} << 30;
+
+// The Latin letters among SDL's key codes; a key code is the unshifted character of the layout.
+constexpr SDL_Keycode firstLetter = SDLK_a;
+constexpr SDL_Keycode lastLetter = SDLK_z;
+
+// letterPosition and keypadDigitPosition count from the first key of a run, so the runs must be
+// equally long: A to Z, and 1 to 9 followed by 0.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == lastLetter - firstLetter,
+              "letter scancodes run like the letter key codes");
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == SDL_SCANCODE_0 - SDL_SCANCODE_1,
+              "keypad digits run like the digit row");
 
 void add(TranslatedEvent& out, std::uint32_t message, std::uintptr_t wParam = 0,
          std::intptr_t lParam = 0) {
@@ -30,6 +43,8 @@
 }
 
 void translateKey(const SDL_KeyboardEvent& key, TranslatedEvent& out) {
+    // Key messages name the physical position whatever the layout; only shortcutCommand asks what
+    // the key says.
     const int virtualKey = virtualKeyFor(key.keysym.scancode);
     // Keys without a virtual-key code raise nothing, on press or release.
     if (virtualKey == 0) {
@@ -141,6 +156,38 @@
     }
 }
 
+// The US position of the Latin letter a key code stands for, or SDL_SCANCODE_UNKNOWN for any
+// other key code.
+SDL_Scancode letterPosition(SDL_Keycode sym) {
+    if (sym < firstLetter || sym > lastLetter) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(static_cast<int>(SDL_SCANCODE_A) + (sym - firstLetter));
+}
+
+// The digit-row position of a keypad digit, or SDL_SCANCODE_UNKNOWN for any other key.
+SDL_Scancode keypadDigitPosition(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (scancode - SDL_SCANCODE_KP_1));
+}
+
+// The US position whose letter or digit a pressed key carries, for shortcuts named by character.
+SDL_Scancode shortcutPosition(const SDL_Keysym& keysym) {
+    // Without Num Lock the keypad moves the cursor, so its keys stand for no digit.
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        const SDL_Scancode digit = keypadDigitPosition(keysym.scancode);
+        if (digit != SDL_SCANCODE_UNKNOWN) {
+            return digit;
+        }
+    }
+    const SDL_Scancode letter = letterPosition(keysym.sym);
+    // A layout without Latin letters, or with its digits on Shift, still has the shortcuts at
+    // their US positions.
+    return letter != SDL_SCANCODE_UNKNOWN ? letter : keysym.scancode;
+}
+
 } // namespace
 
 TranslatedEvent translateEvent(const SDL_Event& event, Uint32 windowId, bool pointerHeld) {
@@ -215,7 +262,9 @@
         return 0;
     }
     ShortcutKey shortcut;
-    shortcut.virtualKey = virtualKeyFor(key.keysym.scancode);
+    // By the character on the key, so that Ctrl+F is the layout's F and Ctrl+2 may come from the
+    // keypad.
+    shortcut.virtualKey = virtualKeyFor(shortcutPosition(key.keysym));
     // Either side's Control or Alt counts here, unlike the per-side bits of modifiersFromSdl.
     shortcut.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     shortcut.alt = (key.keysym.mod & KMOD_ALT) != 0;
